The thread benchmark exists to show where a second thread starts to pay for each kind of call, but it times only dgemm, dsyrk, dgetrf and dpotrf. The thread choice also covers dtrsm, dpotri and the work that follows an LU factorization, and nothing here measures those. Please time dtrsm, dgetri and dpotri at the same orders and thread settings, including the count chosen automatically. The inversions should be timed without the factorization they start from, and a failed inversion should be reported as such. The four existing benchmarks should keep their names and what they measure.

The benchmark is there to set the per-thread work of each kind of call, and it does so from too few calls. The registered kernels are dgemm, dsyrk, dgetrf and dpotrf. The thread choice groups dtrsm with the products, dpotri with the Cholesky calls, and "what follows" dgetrf with the LU calls. So one figure per kind governs several routines, and three of those are never timed: dtrsm, dpotri and, as I read that phrase, dgetri.

That matters because the routines of one kind need not scale alike. A triangular solve has dependencies between its blocks that a matrix product lacks, and an inversion from factors has another call pattern than the factorization before it. If one of them probably starts to gain from a second thread at a larger order than its group does, the present output gives no hint of it. I want the three calls beside the four existing ones, with the same orders and the same thread settings, so that the rows compare directly.

Adding enumerators alone would not be enough. The kind is now picked by a nested conditional: GETRF gives ZBLAS_LU, POTRF gives ZBLAS_CHOLESKY, and anything else gives ZBLAS_PRODUCT. An inversion would therefore slip into the product kind without any warning, and its row for threads 0 would measure the wrong choice. I move the mapping into a function, kindOf, that switches over Op as work already does. Every operation is then named there, and a compiler that warns about unhandled enumerators will point at a later omission.

The work figures follow zblasthreads.h. It counts dtrsm as mnk, which is n * n * n for a square solve, so TRSM shares the SYRK case. It lists dpotri under n^3/3 together with dpotrf, and it gives 2n^3/3 for the LU kind, so each inversion shares the case of its factorization. An inversion really takes about twice those operations. I still use the header's figures, because the threads 0 rows should exercise the choice on the scale that it is defined on. The comment on work states the difference, since the Mflop counter shows the same number.

At n = 1000 this gives concrete values. TRSM reports an Mflop counter of 1000, GETRI about 666.7 and POTRI about 333.3, and for threads 0 the same work before the division by 1e6 goes to ZBlasThreads. Under the present nested conditional, POTRI would have been passed as ZBLAS_PRODUCT; with kindOf it is passed as ZBLAS_CHOLESKY.

The next question is what an inversion starts from. dgetri expects the factors and pivots that dgetrf leaves, and dpotri expects the triangle that dpotrf leaves. Today a0 is the plain matrix and ipiv is filled with zeros, and zeros are not valid pivot indices for dgetri. So I add prepare, which factors a0 once before the timed loop for GETRI and POTRI and leaves it alone for the other operations. POTRI also needs the symmetric matrix, so the argument to matrix becomes true for both Cholesky operations.

I could instead factor inside the loop while the clock is stopped. That would repeat an expensive step in every iteration, which would slow the whole run at order 2000 and gain nothing, because the factors are the same every time. Timing factorization and inversion together is no better: the sum would hide which of the two gains from threads. Keeping the factored matrix in a0 lets the existing restore step serve unchanged, as a plain copy of a0 into a. dgetri only reads the pivots, so they need no restoring.

The preparation happens after the static Ready has been constructed, so the library is already in its usual state. Between calls it normally runs on the calling thread alone, which means that the factorization takes a single thread unless the environment names a count. It lies outside the loop, so its duration does not enter the measured time. It does lengthen the run as a whole, which I accept for figures that were missing.

dtrsm brings a different trap: it overwrites its right-hand sides, not the matrix. The matrix stays in a and the right-hand sides go in c, so c is the operand to restore. Without that, each iteration would solve again on the previous solution and the values would shrink towards zero. At n = 64 the first element of the matrix is 0 plus 64. Starting from c equal to a0, the first solve leaves 1 in that position, the second would leave 1/64 and the third 1/4096. After about 172 solves the value would be subnormal, and arithmetic on such numbers can be much slower, so the benchmark would time the wrong thing. Copying a0 into c before every solve leaves 1 there each time.

The solve itself is safe numerically. The values lie in [0, 1) and n is added to the diagonal, so a row's off-diagonals sum to less than its diagonal. Dropping the elements above the diagonal can only reduce that sum, so the lower triangle is strictly dominant as well. The comment in matrix now says so, because dtrsm depends on it and returns no info that would reveal a zero pivot.

dgetri also needs a workspace, and its size affects how the call is blocked. The minimum of n elements would push it towards its unblocked path, which would make the threaded rows meaningless. I ask the library for its preferred size through the usual query with a length of -1, and I allocate it before the loop. The query reads neither the matrix nor the pivots, so two scalars stand in for them. The other operations get an empty vector.

Errors need a small adjustment. If the preparation fails, there is nothing valid to time, so call reports that the factorization failed and returns before the loop. The check after the loop now distinguishes the two cases: GETRI and POTRI say that the inversion failed, while dgetrf and dpotrf keep their present message. For GEMM, SYRK and TRSM, info stays 0, because those calls do not take it.

The existing kernels should measure what they did before. GETRF and POTRF still restore a with the clock stopped, GEMM and SYRK still skip the pause, and the four names are kept, so any filter on them still selects them. A check should pin down that all seven kernels finish without an error at order 64 for threads 0 and 1, and that the Mflop counters match the header's formulas. It would also be worth confirming that dgetri applied to the prepared factors, multiplied by the original matrix, gives the identity to rounding. That would prove that the pivots reach the call intact.

@@ -2,7 +2,8 @@
 // threads, and on the count QOR chooses (threads 0), at orders 64 to 2000:
 // where a second thread starts to pay sets the per-thread work of each kind
 // in support/numeric/zblasthreads.cpp. The library is readied as qor
-// readies it (its workers' short spin).
+// readies it (its workers' short spin). The inversions, dgetri and dpotri,
+// are timed without the factorization that they start from.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,8 +20,12 @@
             const double*, const int*, const double*, double*, const int*, size_t, size_t);
 void dsyrk_(const char*, const char*, const int*, const int*, const double*, const double*, const int*,
             const double*, double*, const int*, size_t, size_t);
+void dtrsm_(const char*, const char*, const char*, const char*, const int*, const int*, const double*, const double*,
+            const int*, double*, const int*, size_t, size_t, size_t, size_t);
 void dgetrf_(const int*, const int*, double*, const int*, int*, int*);
+void dgetri_(const int*, double*, const int*, const int*, double*, const int*, int*);
 void dpotrf_(const char*, const int*, double*, const int*, int*, size_t);
+void dpotri_(const char*, const int*, double*, const int*, int*, size_t);
 }
 
 namespace {
@@ -35,7 +40,8 @@
   std::vector<double> a(static_cast<size_t>(n) * n);
   // k is a size_t, so the product does not overflow: at n = 2000 it reaches about 3.2e10, beyond
   // 32 bits. The values lie in [0, 1), so a row's n - 1 off-diagonals sum to less than the n added
-  // to its diagonal, which makes the matrix strictly diagonally dominant.
+  // to its diagonal, which makes the matrix strictly diagonally dominant. So is its lower triangle,
+  // which dtrsm solves with.
   for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>((k * 7919) % 1000003) / 1000003;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i && symmetric; ++j) a[static_cast<size_t>(i) * n + j] = a[static_cast<size_t>(j) * n + i];
@@ -44,18 +50,56 @@
   return a;
 }
 
-enum Op { GEMM, SYRK, GETRF, POTRF };
+enum Op { GEMM, SYRK, TRSM, GETRF, GETRI, POTRF, POTRI };
+
+// The kind under which the thread choice counts the call.
+ZBlasKind kindOf(Op op) {
+  switch (op) {
+    case GEMM:
+    case SYRK:
+    case TRSM: return ZBLAS_PRODUCT;
+    case GETRF:
+    case GETRI: return ZBLAS_LU;
+    case POTRF:
+    case POTRI: return ZBLAS_CHOLESKY;
+  }
+  return ZBLAS_PRODUCT;
+}
 
 // Takes n as a double because the cube leaves the int range: 2000^3 is 8e9. The result feeds both
-// the thread choice and the Mflop counter.
+// the thread choice and the Mflop counter. An inversion counts as its factorization does, the
+// measure zblasthreads.h gives for the kind, though it takes about twice those operations.
 double work(Op op, double n) {
   switch (op) {
     case GEMM: return zblasproductwork(n, n, n);
-    case SYRK: return n * n * n;
-    case GETRF: return zblasluwork(n);
-    case POTRF: return zblascholwork(n);
+    case SYRK:
+    case TRSM: return n * n * n;
+    case GETRF:
+    case GETRI: return zblasluwork(n);
+    case POTRF:
+    case POTRI: return zblascholwork(n);
   }
   return 0;
+}
+
+// Brings a into the form that the timed call takes: the inversions start from the factors that
+// dgetrf and dpotrf leave, the other calls from the matrix itself. Returns the factorization's
+// info, 0 when there is none.
+int prepare(Op op, int n, std::vector<double>& a, std::vector<int>& ipiv) {
+  int info = 0;
+  if (op == GETRI) dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+  if (op == POTRI) dpotrf_("L", &n, a.data(), &n, &info, 1);
+  return info;
+}
+
+// The workspace dgetri prefers at order n; a smaller one would make it use smaller blocks. The
+// query (length -1) reads neither the matrix nor the pivots.
+std::vector<double> workspace(int n) {
+  const int query = -1, ipiv = 0;
+  double a = 0.0, size = 0.0;
+  int info = 0;
+  dgetri_(&n, &a, &n, &ipiv, &size, &query, &info);
+  return std::vector<double>(static_cast<size_t>(size));
 }
 
 template <Op op>
@@ -65,18 +109,25 @@
   static Ready ready;
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const std::vector<double> a0 = matrix(n, op == POTRF);
+  std::vector<double> a0 = matrix(n, op == POTRF || op == POTRI);
+  std::vector<int> ipiv(static_cast<size_t>(n));
+  int info = prepare(op, n, a0, ipiv);
+  if (info != 0) {
+    state.SkipWithError("the factorization failed");
+    return;
+  }
   std::vector<double> a = a0, c(a0.size());
-  std::vector<int> ipiv(static_cast<size_t>(n));
+  std::vector<double> scratch = op == GETRI ? workspace(n) : std::vector<double>();
+  const int lwork = static_cast<int>(scratch.size());
   const double one = 1.0, zero = 0.0;
-  int info = 0;
-  const ZBlasKind kind = op == GETRF ? ZBLAS_LU : op == POTRF ? ZBLAS_CHOLESKY : ZBLAS_PRODUCT;
+  const ZBlasKind kind = kindOf(op);
   for (auto _ : state) {
-    // The factorizations overwrite a, so each iteration restores it with the clock stopped. GEMM
-    // and SYRK only read a and write c.
-    if (op == GETRF || op == POTRF) {
+    // The factorizations and inversions overwrite a, and TRSM its right-hand sides in c, so each
+    // iteration restores that operand with the clock stopped. Solving again on the last solution
+    // would shrink it to subnormal numbers. GEMM and SYRK only read a and write c.
+    if (op != GEMM && op != SYRK) {
       state.PauseTiming();
-      a = a0;
+      (op == TRSM ? c : a) = a0;
       state.ResumeTiming();
     }
     if (threads > 0) openblas_set_num_threads(threads);
@@ -88,8 +139,11 @@
       switch (op) {
         case GEMM: dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, a.data(), &n, &zero, c.data(), &n, 1, 1); break;
         case SYRK: dsyrk_("L", "T", &n, &n, &one, a.data(), &n, &zero, c.data(), &n, 1, 1); break;
+        case TRSM: dtrsm_("L", "L", "N", "N", &n, &n, &one, a.data(), &n, c.data(), &n, 1, 1, 1, 1); break;
         case GETRF: dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info); break;
+        case GETRI: dgetri_(&n, a.data(), &n, ipiv.data(), scratch.data(), &lwork, &info); break;
         case POTRF: dpotrf_("L", &n, a.data(), &n, &info, 1); break;
+        case POTRI: dpotri_("L", &n, a.data(), &n, &info, 1); break;
       }
     }
     // An explicit count is put back to 1, so that it does not carry over into a later run that
@@ -98,7 +152,8 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(c.data());
   }
-  if (info != 0) state.SkipWithError("the factorization failed");
+  const bool inversion = op == GETRI || op == POTRI;
+  if (info != 0) state.SkipWithError(inversion ? "the inversion failed" : "the factorization failed");
   state.counters["Mflop"] = work(op, n) / 1e6;
 }
 
@@ -115,5 +170,8 @@
 
 BENCHMARK(call<GEMM>)->Name("dgemm")->Apply(orders);
 BENCHMARK(call<SYRK>)->Name("dsyrk")->Apply(orders);
+BENCHMARK(call<TRSM>)->Name("dtrsm")->Apply(orders);
 BENCHMARK(call<GETRF>)->Name("dgetrf")->Apply(orders);
+BENCHMARK(call<GETRI>)->Name("dgetri")->Apply(orders);
 BENCHMARK(call<POTRF>)->Name("dpotrf")->Apply(orders);
+BENCHMARK(call<POTRI>)->Name("dpotri")->Apply(orders);
